The content policy tests check the full set of expected directives for a single API address. For the other accepted addresses they look at connect-src alone, although img-src names the API too, and the served policy is only compared with another result of the same function. A wrong image source for an address with a path would therefore pass. Please hold the policy of every accepted address in the tests, and the served one, to the same directives. Also cover different spellings of one origin, different origins, and more refused addresses with a port or path.

The tests treat the policy unevenly. The test for http://127.0.0.1:47800 reads default-src, script-src, style-src, img-src, font-src, connect-src and the directives that must be 'none'. The loop over the address table compares the result of policy_origin and then reads exactly one directive, connect-src. So the thorough check runs on an address that is already a bare origin, while the addresses that need reducing get the thin check.

That matters because the API's address appears in two directives, not one. The expected img-src is "'self' data: https: http://127.0.0.1:47800", and the expected connect-src is "'self' http://127.0.0.1:47800". Both have to carry the reduced origin. The comment in the address table gives the reason: a source with a path would admit only that one path, and this holds for images as much as for API calls.

Take the base https://community.example/api/v2 as an example. Under the present lines the loop expects policy_origin to return https://community.example and connect-src to be "'self' https://community.example". If content_policy put the full base into img-src, giving "'self' data: https: https://community.example/api/v2", nothing in the loop would object. Once the loop checks the whole set, img-src has to be "'self' data: https: https://community.example", and that mistake fails on its own line.

The served policy has a similar weakness. Its test compares served_content_policy() with content_policy(config::api_base). That comparison is worth keeping, because it ties the served text to the configured address. But both sides come from the same code, so a fault in content_policy that shows only for the configured address would appear on both sides and still compare equal. Checking the served text against the literal directives closes that gap.

The simplest route would be to add an img-src comparison to the loop and stop there. I decide against it, because the expected values would then live in two places, and the served policy would need a third copy. The body of the first test already is the list I want, so I turn it into a helper, expect_page_policy, which takes the policy text and the expected origin. The first test then becomes a short call to it, and none of its checks is lost.

Inside the helper only img-src and connect-src depend on the origin. The other expectations stay literal, since they must not vary with the API address. The searches for a newline and for '#' move along as well, and '#' gains a second meaning there: one address in the table ends in "#z", so a leaked fragment would now be caught as well as a leaked comment. I word the failure message to cover both cases.

A shared helper has one drawback: a failure inside it reports the helper's line and not the address that caused it. I use SCOPED_TRACE for this. The helper traces the policy text, and the loop traces c.base, so a failing comparison shows both the input and the full output. The loop also stops calling value() on the result of content_policy. An ASSERT_TRUE that prints the error reads better than an exception from a bad expected access.

The table itself gets two more rows. An address such as http://127.0.0.1:47800/api/v2 combines a numeric host, a port and a path, and its origin is http://127.0.0.1:47800. HTTP://LocalHost:5173/ combines mixed case with a bare trailing slash and should come out as http://localhost:5173. Both follow from rules that the table's comment already states: scheme and host in lower case, the port kept, the path dropped.

Named directives still leave the rest of the text unread, so I also want a comparison of whole policies. The header says that a path after the origin is ignored, which means that two spellings of one origin should give the same text. I take http://localhost:5173 as the reference and compare it with a trailing slash, with a path, and with mixed case plus path, query and fragment. The opposite direction belongs there too: changing the scheme, the host or the port must give a different policy, otherwise a constant result would satisfy the first half.

For the refused addresses I stay with what the header promises to reject: other schemes, user info, spaces, quotes and separators. The additions are a wss address, an address without a scheme but with a path, a user name without a password, and a quoted keyword in place of the host. Two more put the known port faults in front of a path, and two put a space or a semicolon after a valid port. For instance, "https://community.example:/api/v2" has an empty port, which the list does not yet try together with a path.

I deliberately leave some inputs out. A comma inside a path, a query directly after the host and an explicit default port are all plausible questions, but neither the header comment nor the present checks settle them. A test for them would be a guess about the implementation. I also do not assert the complete list of directive names, because the policy may well hold a directive that these tests do not mention, and that would not be a fault.

One expectation rests on inference. For an https origin, img-src already has the general https: source, so naming the origin again is redundant. The header describes one policy for any API base and mentions no such exception, so the origin is probably written there regardless of scheme, and I expect it in every case. In the served test I take the origin from policy_origin(config::api_base), so the test keeps following the configured address and needs no literal copy of it.

@@ -34,25 +34,33 @@
   return out;
 }
 
-TEST(ContentPolicy, HoldsThePageToItsOwnScriptAndTheApi) {
-  auto policy = content_policy("http://127.0.0.1:47800");
-  ASSERT_TRUE(policy) << policy.error();
-  EXPECT_EQ(policy->find('\n'), std::string::npos);
-  EXPECT_EQ(policy->find('#'), std::string::npos) << "no comment of the policy file leaks into the header";
-  auto d = directives(*policy);
+// Holds `policy` to the directives the page relies on, with `origin` as the API address it names.
+// The expected values stand here once, for whichever address a test builds the policy from.
+void expect_page_policy(const std::string& policy, const std::string& origin) {
+  SCOPED_TRACE(policy);
+  EXPECT_EQ(policy.find('\n'), std::string::npos);
+  EXPECT_EQ(policy.find('#'), std::string::npos)
+      << "no comment of the policy file and no fragment of the address leaks into the header";
+  auto d = directives(policy);
   // A directive missing from the policy reads as an empty string through operator[], so it fails
   // its comparison like a wrong value.
   EXPECT_EQ(d["default-src"], "'none'");
   EXPECT_EQ(d["script-src"], "'self'") << "no inline script, no eval, nothing from elsewhere";
   EXPECT_EQ(d["style-src"], "'self' 'unsafe-inline'");
-  EXPECT_EQ(d["img-src"], "'self' data: https: http://127.0.0.1:47800");
+  EXPECT_EQ(d["img-src"], "'self' data: https: " + origin);
   EXPECT_EQ(d["font-src"], "'self'");
-  EXPECT_EQ(d["connect-src"], "'self' http://127.0.0.1:47800");
+  EXPECT_EQ(d["connect-src"], "'self' " + origin);
   // base-uri, form-action and frame-ancestors do not fall back to default-src, so 'none' has to be
   // spelled out for them.
   for (const char* none : {"object-src", "frame-src", "child-src", "worker-src", "base-uri", "form-action",
                            "frame-ancestors"})
     EXPECT_EQ(d[none], "'none'") << none;
+}
+
+TEST(ContentPolicy, HoldsThePageToItsOwnScriptAndTheApi) {
+  auto policy = content_policy("http://127.0.0.1:47800");
+  ASSERT_TRUE(policy) << policy.error();
+  expect_page_policy(*policy, "http://127.0.0.1:47800");
 }
 
 TEST(ContentPolicy, NamesTheApiByItsOriginAlone) {
@@ -69,13 +77,36 @@
       {"https://community.example/api/v2", "https://community.example"},
       {"HTTPS://API.Valdren.HU:8443/x?y#z", "https://api.valdren.hu:8443"},
       {"http://localhost:5173", "http://localhost:5173"},
+      {"HTTP://LocalHost:5173/", "http://localhost:5173"},
+      {"http://127.0.0.1:47800/api/v2", "http://127.0.0.1:47800"},
   };
   for (const auto& c : cases) {
     auto origin = policy_origin(c.base);
     ASSERT_TRUE(origin) << c.base << ": " << origin.error();
     EXPECT_EQ(*origin, c.origin) << c.base;
-    auto d = directives(content_policy(c.base).value());
-    EXPECT_EQ(d["connect-src"], "'self' " + std::string(c.origin)) << c.base;
+    // img-src names the API as well as connect-src, so the whole policy is checked for each address.
+    SCOPED_TRACE(c.base);
+    auto policy = content_policy(c.base);
+    ASSERT_TRUE(policy) << policy.error();
+    expect_page_policy(*policy, c.origin);
+  }
+}
+
+// Compares whole policies, so a difference in a directive that no test names shows here too.
+TEST(ContentPolicy, DependsOnTheOriginAndNotOnItsSpelling) {
+  auto plain = content_policy("http://localhost:5173");
+  ASSERT_TRUE(plain) << plain.error();
+  for (const char* same : {"http://localhost:5173/", "http://localhost:5173/api/v2",
+                           "HTTP://LocalHost:5173/x?y#z"}) {
+    auto policy = content_policy(same);
+    ASSERT_TRUE(policy) << same << ": " << policy.error();
+    EXPECT_EQ(*policy, *plain) << same;
+  }
+  // Another scheme, another host and another port each make another origin.
+  for (const char* other : {"https://localhost:5173", "http://127.0.0.1:5173", "http://localhost:47800"}) {
+    auto policy = content_policy(other);
+    ASSERT_TRUE(policy) << other << ": " << policy.error();
+    EXPECT_NE(*policy, *plain) << other;
   }
 }
 
@@ -97,6 +128,15 @@
            "https://api.valdren.hu:80a",
            "https://api.valdren.hu:123456",
            "https://api.valdren.hu,https://evil.example",
+           "wss://community.example",
+           "community.example/api/v2",
+           "https://user@community.example",
+           "https://'self'",
+           // A path after a bad port does not excuse the port, nor does a good port what follows it.
+           "https://community.example:/api/v2",
+           "https://community.example:80a/api/v2",
+           "http://127.0.0.1:47800; script-src *",
+           "http://127.0.0.1:47800 'unsafe-eval'",
        }) {
     EXPECT_FALSE(policy_origin(base)) << base;
     EXPECT_FALSE(content_policy(base)) << base;
@@ -109,6 +149,10 @@
   auto expected = content_policy(config::api_base);
   ASSERT_TRUE(expected) << expected.error();
   EXPECT_EQ(served_content_policy(), *expected);
+  // Both sides above come from content_policy, so the served text also meets the literal directives.
+  auto origin = policy_origin(config::api_base);
+  ASSERT_TRUE(origin) << origin.error();
+  expect_page_policy(served_content_policy(), *origin);
 }
 
 }  // namespace
